Flood mode and lock-step mode in DeviceSimulator each carry their own copy of the same steps: checking m_nextSend, fetching the next frame when the current one is used up, and writing the "frame N: ..." log line. The poll timeout also works out the next send time separately for each mode. A change to the send schedule or the log text therefore has to be made twice, and the modes can drift apart unnoticed. Please have both modes share these steps. Bytes sent, log text, flushing and wait times must stay exactly as they are.

At present sendDue tests m_options.flood first and hands over to flood at once. Because of that early exit, flood has to repeat what sendDue does further down: it returns while now is before m_nextSend, and it calls m_source.next() and resets m_position when m_position has reached m_frame.size(). The two modes really differ only after that point. Lock-step writes a single character and marks it in flight, whereas flood writes the rest of the frame in one call.

The simplest cure is to move the branch rather than extract the repeated code. If sendDue tests m_options.flood after the schedule check and after the fetch, flood can assume that the frame is due and has something left to write. It then loses its first six lines and keeps only the write, the progress count and the completion step.

The move is safe only if the checks that now run before the branch do nothing new in flood mode. Those checks involve m_inFlight, which becomes true right after the successful one-character write. Flood mode returns before that write, and m_options.flood is set when the simulator is built, so the flag stays false there. The resend test therefore does nothing in flood mode, and the combined condition reduces to now < m_nextSend, which is exactly the test flood makes today.

The timeout function has the same split. It computes the wait until m_nextSend once for flood and again for lock-step without a character in flight, with a third expression for the resend deadline. I can choose one deadline up front: m_sentAt + m_options.resend while a character is in flight, otherwise m_nextSend. The wait is the smaller of HangUpCheck and the time until that deadline. Flood still raises the result to FloodWait and still returns before the check for held-back bytes. Letting flood fall through to that check would be tidier, but it could shorten its waits, so I leave the early return alone.

The log line is the other repeated piece. Both flood and readStation increment m_frames and print the same format string. The class is declared in a header that should not change for this, so a new member function is not an option. A small function in the anonymous namespace, logFrame, can take the log, the number and the frame, and both callers pass ++m_frames. The count is then raised just before it is printed, as it is now.

One difference must survive: readStation flushes the log after each frame and flood does not. That is probably deliberate, since a flood can complete frames very quickly and a flush for each would cost time. If logFrame flushed, flood would change its output timing. I therefore leave the flush in readStation and say in the comment on logFrame that flushing is up to the caller. I considered giving logFrame the m_nextSend update as well, but that would mix scheduling into a logging function to save a single assignment.

A flood example shows that sending is unchanged. Take the frame "N1," with an interval of 500 ms, and suppose the line accepts only two of the three bytes. Today m_position becomes 2, flood returns without logging, and the next pass finds m_nextSend already past, skips the fetch because 2 is less than 3, and writes the comma. With the branch moved, sendDue makes the same two decisions before calling flood, which writes the same comma. In both versions the frame is then logged once and m_nextSend moves 500 ms ahead.

The timeouts also agree. After that partial write m_nextSend is in the past, so the time until it is 0 ms and flood raises it to 1 ms, both now and afterwards. When the next flood frame is 490 ms away, HangUpCheck limits the wait to 50 ms in both versions. In lock-step, a character sent 980 ms ago with a resend time of 1000 ms gives 20 ms either way, provided no held-back bytes ask for an earlier wake-up.

The comments need some care. The comment at the top of the file explains the in-flight flag for lock-step but does not mention flood. Since sendDue now relies on nothing being in flight in flood mode, that belongs there, together with the division of work between sendDue and flood. The new comment in timeout should also point to sendDue, because the two must agree on which deadline applies.

A test should pin down both modes through run, with a FrameSource playing fixed frames and a log written to a temporary file. In lock-step it should check that a frame is logged after its last character is answered and that an unanswered character is sent again. In flood it should check that frames arrive whole and in order, that their numbers rise by one, and that a frame interrupted by a full line continues where it stopped. These checks should hold before the change as well as after it, because nothing a caller of run can observe is meant to differ.

@@ -4,8 +4,9 @@
  * on the signal descriptor and the master end, with a timeout taken from the nearest pending
  * deadline. In lock-step mode sendDue writes one character and marks it in flight; readStation
  * moves m_position on only when a poll burst answers it. A resend timeout clears the flag, so the
- * same character goes again. While away, m_pty is nullptr and only the signal descriptor is
- * watched.
+ * same character goes again. In flood mode nothing is ever in flight: sendDue keeps to the same
+ * schedule and leaves the writing to flood, which sends as much of the frame as the line takes.
+ * While away, m_pty is nullptr and only the signal descriptor is watched.
  */
 #include "devicesimulator.h"
 
@@ -24,6 +25,13 @@
 constexpr auto HangUpCheck = 50ms;  // how often a closed port is looked at
 constexpr auto PendingWait = 200ms; // how long a partial burst may wait
 constexpr auto FloodWait = 1ms;     // shortest wait between frames of a flood
+
+// Logs a completed frame under its number. Flushing is left to the caller: lock-step flushes
+// after every frame, a flood does not.
+void logFrame(std::FILE *log, long long number, const QByteArray &frame)
+{
+    std::fprintf(log, "frame %lld: %s\n", number, frame.constData());
+}
 } // namespace
 
 DeviceSimulator::DeviceSimulator(PseudoTerminal &pty, FrameSource &source, Options options, std::FILE *log)
@@ -162,10 +170,6 @@
 
 void DeviceSimulator::sendDue(Clock::time_point now)
 {
-    if (m_options.flood) {
-        flood(now);
-        return;
-    }
     if (m_inFlight && now - m_sentAt >= m_options.resend)
         m_inFlight = false; // not answered: the station did not get it
     if (m_inFlight || now < m_nextSend)
@@ -176,6 +180,11 @@
         m_frame = m_source.next();
         m_position = 0;
     }
+    // Both modes share the schedule and the fetch above; they differ in how much they write.
+    if (m_options.flood) {
+        flood(now);
+        return;
+    }
     const char c = m_frame.at(m_position);
     // After a failed write nothing is in flight, so the next pass tries the same character again.
     if (::write(m_pty->masterFd(), &c, 1) == 1) {
@@ -186,12 +195,7 @@
 
 void DeviceSimulator::flood(Clock::time_point now)
 {
-    if (now < m_nextSend)
-        return;
-    if (m_position >= m_frame.size()) {
-        m_frame = m_source.next();
-        m_position = 0;
-    }
+    // sendDue has found the frame due and fetched it if needed; what is left goes out in one write.
     const ssize_t n =
         ::write(m_pty->masterFd(), m_frame.constData() + m_position, size_t(m_frame.size() - m_position));
     if (n > 0)
@@ -199,8 +203,7 @@
     // In flood mode the frame limit is not checked; m_frames counts frames written, not answered.
     if (m_position < m_frame.size())
         return; // the line is full: the rest follows when it takes more
-    ++m_frames;
-    std::fprintf(m_log, "frame %lld: %s\n", m_frames, m_frame.constData());
+    logFrame(m_log, ++m_frames, m_frame);
     m_nextSend = now + m_options.interval;
 }
 
@@ -223,8 +226,7 @@
         ++m_position;
         if (m_position < m_frame.size())
             continue;
-        ++m_frames;
-        std::fprintf(m_log, "frame %lld: %s\n", m_frames, m_frame.constData());
+        logFrame(m_log, ++m_frames, m_frame);
         std::fflush(m_log);
         m_nextSend = now + m_options.interval;
         // true makes run return 0.
@@ -253,13 +255,12 @@
     auto until = [now](Clock::time_point t) {
         return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(t - now));
     };
-    std::chrono::milliseconds wait = HangUpCheck;
+    // The deadline sendDue acts on next: the resend while a character is in flight, otherwise the
+    // next send. In flood mode nothing is in flight, so it is always the next send.
+    const Clock::time_point due = m_inFlight ? m_sentAt + m_options.resend : m_nextSend;
+    std::chrono::milliseconds wait = std::min(HangUpCheck, until(due));
     if (m_options.flood)
-        return std::max(FloodWait, std::min(wait, until(m_nextSend)));
-    if (m_inFlight)
-        wait = std::min(wait, until(m_sentAt + m_options.resend));
-    else
-        wait = std::min(wait, until(m_nextSend));
+        return std::max(FloodWait, wait);
     // Wake in time to release a held-back prefix once PendingWait has passed since the last read.
     if (!m_reader.pending().isEmpty())
         wait = std::min(wait, until(m_lastRead + PendingWait));
